In the Windows test support, RunProgram refuses any argument that holds a double quote or a backslash and throws std::invalid_argument. A test therefore cannot pass a Windows path or a quoted name to a child program. Such arguments should reach the program exactly as the test gives them, instead of causing that exception. Arguments without these characters should produce the same command line as today.

RunProgram builds one command line string, because Windows starts a process from a string and not from an argument array. The loop puts each argument between double quotes, which is enough for blanks and for empty arguments. It is not enough for an argument with a quote or a backslash in it, so find_first_of("\"\\") detects both characters and the function throws. That is a real restriction here, because a path in Windows form is full of backslashes. hands.cpp calls RunProgram with TARVELA_CLI and the arguments a test supplies, so a test that wants to name a file to the command line in Windows form is stopped before the process starts.

The rule to follow is the one that CommandLineToArgvW and the C runtime use when they split a command line. A backslash is an ordinary character unless the run of backslashes it belongs to ends at a double quote. In front of a literal quote, the run has to be doubled and one more backslash added. At the end of the argument, the run has to be doubled, because the closing quote follows it. I put this into a small helper, Quoted, which counts the backslashes directly before the current character. Simply doubling every backslash would be shorter, but it would be wrong: Z:\tmp\a.txt would arrive with two backslashes at each separator.

Take the argument Z:\tmp\a b.txt. Today it throws with the text "argument needs escaping: Z:\tmp\a b.txt". With Quoted it becomes "Z:\tmp\a b.txt" on the command line, with its backslashes untouched, since none of them stands before a quote. The argument Z:\tmp\ throws today as well. It becomes "Z:\tmp\\", which the program reads back with a single trailing backslash. An argument say "hi" becomes "say \"hi\"", and a backslash directly before a quote inside an argument turns into three backslashes and the quote. An argument such as plain, or an empty one, gives exactly what the loop gives now: a blank, a quote, the text and a quote.

The program path stays outside the helper. Windows reads the first element of a command line by a simpler rule, in which a backslash never escapes anything, so the plain quotes around WindowsPath(program) are already right. RunCommandLine also needs no change, since its callers pass a finished command line, for example one for cmd.exe, which has quoting rules of its own. The one difference a caller can notice is that std::invalid_argument no longer comes from this check. I expect that no test relies on it, but that still has to be checked.

A test should pin down the round trip through a child program that reports its arguments. The useful cases are a path with inner backslashes, an argument that ends in a backslash and is followed by another argument, an inner quote, and a backslash directly before a quote. The trailing backslash matters most, because a mistake there would merge two arguments into one. The child has to split its command line by the standard rule; the command line program probably does, as it reads its arguments from the UTF-16 command line.

@@ -40,6 +40,27 @@
 void SendKey(HWND window, WORD key) {
   SendMessageW(window, WM_KEYDOWN, key, 1);
   SendMessageW(window, WM_KEYUP, key, 0xC0000001);
+}
+
+// One argument in quotes, written so that the usual splitting of a Windows command line gives it
+// back unchanged. Backslashes are plain characters there unless a quote follows them: only then
+// are they doubled, and a quote of the argument's own gets one more before it. Not for the
+// program's name, which Windows reads without any escapes.
+std::wstring Quoted(std::wstring_view argument) {
+  std::wstring quoted = L"\"";
+  std::size_t backslashes = 0;  // how many stand directly before c
+  for (wchar_t c : argument) {
+    if (c == L'\\') {
+      ++backslashes;
+    } else {
+      if (c == L'"') quoted.append(backslashes + 1, L'\\');
+      backslashes = 0;
+    }
+    quoted += c;
+  }
+  // The closing quote follows these.
+  quoted.append(backslashes, L'\\');
+  return quoted + L"\"";
 }
 
 }  // namespace
@@ -223,13 +244,7 @@
 // Each argument is put in quotes, so one with blanks stays whole and an empty one still counts.
 TProgramRun RunProgram(std::string_view program, const std::vector<std::string>& arguments) {
   std::wstring commandLine = L"\"" + WindowsPath(program) + L"\"";
-  for (const std::string& argument : arguments) {
-    // The test's arguments hold no quotes or backslashes to escape.
-    if (argument.find_first_of("\"\\") != std::string::npos) {
-      throw std::invalid_argument("argument needs escaping: " + argument);
-    }
-    commandLine += L" \"" + Utf16(argument) + L"\"";
-  }
+  for (const std::string& argument : arguments) commandLine += L" " + Quoted(Utf16(argument));
   return RunCommandLine(std::move(commandLine));
 }
 
